The test broker announces association traversal and instance manipulation, but a provider that enumerates instance names, follows associations or references, or reads or sets a single property through it calls a null function pointer. The test process then probably crashes, so code that uses these services cannot be tested.

These operations should reach the test like the existing up-calls do. For a traversal, the request should show which filters and which property list the provider passed, and the provider should receive what the test answers. Requests and results of the up-calls that already work must stay as they are.

The operations table starts as `CMPIBrokerFT t = {}`, so each slot that is not assigned afterwards is a null function pointer. At the same time `brokerCapabilities` claims `CMPI_MB_InstanceManipulation`, `CMPI_MB_AssociationTraversal` and `CMPI_MB_Indications`. No slot for an association is assigned, nor the ones for instance names and single properties. A provider that tests the capability bits correctly and then calls `associators` jumps through a null pointer.

That is worse than a missing feature, because the broker contradicts itself. I could drop the association bit, but that would only make the claim honest. It would leave provider code that traverses associations without a test bed, and it might change what existing tests see. Filling the slots is the better direction.

The mechanism is already there. `upCall` checks the context, passes a request text to the test's `upCalls` function, writes the answer's code to `rc` and returns the `Outcome`. The new operations only need a request text and a conversion of the answer, so I build on `upCall` and do not add a second channel for tests to learn.

For the names I keep to the CMPI slots where nothing shorter is established: `associators`, `associatorNames`, `references`, `referenceNames`, `setProperty` and `getProperty`. `enumerateInstances` already sends `enumerate`, so `enumerateInstanceNames` sends `enumerateNames`. The operation is followed by a space, so a test that compares the first word does not confuse the two.

A traversal has up to four filters, and in CMPI a NULL filter does not restrict. The request should therefore show only the filters that were given. `listOf` leaves out items whose value is NULL, so I turn each C string into a quoted value or `null` and let `listOf` write the list. The list stands in braces after the path, and the braces stay even when no filter is set, so every traversal request has the same shape.

Here is an example. A provider calls `associatorNames` for `root/demo:Demo_Rack.Name="r1"` with the role `Antecedent` and NULL for the other filters. Today `t.associatorNames` is null and the call has no defined result. With the change the test is asked `associatorNames root/demo:Demo_Rack.Name="r1" {role="Antecedent"}`. If it answers success with the paths `root/demo:Demo_Fan.Id=u32:1` and `root/demo:Demo_Fan.Id=u32:2`, the enumeration is made from `<root/demo:Demo_Fan.Id=u32:1>,<root/demo:Demo_Fan.Id=u32:2>`.

The angle brackets matter. `Outcome` has a `paths` member beside `instances`, and a test writes a path there in plain path notation. An enumeration, however, is made from a list of values, and a reference value is written between `<` and `>`. The broker adds the brackets, so tests need not remember them. A path with several keys has commas inside the brackets. `split` probably respects them, since references can also occur in argument lists, but that is worth checking with a path of two keys.

`associators` and `references` also take a property list. NULL means all properties and an empty list means none, so the two must be distinguishable in the request. NULL is left out like a NULL filter, an empty list becomes `string[]`, and names become `properties=["Name","Slot"]`. The notation of the test values writes an empty array as the type name with brackets, so `string[]` fits. `isNull` should treat it as a value and not as NULL, and a test should confirm that.

The existing `enumerateInstances` ignores its property list, as the unnamed `auto**` shows. It is tempting to add the list there too, but that would alter the request text that existing tests probably compare with. I leave that request alone and include the list only in the new requests, on which no test can depend yet.

The comma-joining loop in `enumerateInstances` is needed again for the names, the two traversals that return instances and the property list. I move it into `joined` and put the step from answer to enumeration into `enumerationOf`. For `enumerateInstances` the result is unchanged: a failed answer still gives a null pointer, and a successful one still gives an enumeration of the same comma-separated text, which is empty when there are no instances.

`getProperty` returns a `CMPIData`, just as `invokeMethod` does, and `invokeMethod` already takes the first item of `outcome.data` or `null` when there is none. I give that rule its own function, `firstOf`, and use it in both. If the test answers with `CMPI_RC_ERR_NO_SUCH_PROPERTY` and no data, the provider finds that code in `rc` and receives a null value. If it answers success with `u16:3`, the provider gets that number.

`setProperty` has no `rc` argument, so the code of the answer becomes the returned status. The request holds the path, a space and the property with its value, for example `Slot=u16:3`. I write the equals sign directly and do not use `listOf` here, because `listOf` would drop a property that is being set to NULL, and that is exactly what a test may want to see. The value text comes from `valueOf`, which reads arguments of CMPI calls. How it writes a NULL value pointer still has to be checked.

One client service stays out: `execQuery`. The broker does not claim `CMPI_MB_QueryExecution`, so a provider that respects the capabilities has no reason to call it. Filling it would mean announcing a new capability, and that could change the path taken by code that tests the bit. I say so in a comment beside the capabilities, so that the remaining null slot reads as a decision.

Tests should pin down the exact request for a traversal with all four filters, with one filter and with none. They should also cover a NULL, an empty and a filled property list, names that come back as references, and a failed answer that yields a null enumeration with its code in `rc`. For single properties a read, a write and a refused write are enough. Since all of this passes through `upCall`, a foreign context is journaled for the new operations without further code.

@@ -149,6 +149,8 @@
 {
     checkContext(mb, ctx);
     // The request is the operation, a space and its subject, for example "delete <path text>".
+    // Traversals append their filters: "references <path text> {role=\"Antecedent\"}". Requests for a
+    // single property append its name, and its new value if it is set: "setProperty <path text> Slot=u16:3".
     // upCalls must be set by the test, because an empty std::function throws
     // std::bad_function_call.
     const Outcome outcome = brokerOf(mb).upCalls(operation + std::string(" ") + about);
@@ -157,9 +159,67 @@
     return outcome;
 }
 
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ",") + value;
+    return list;
+}
+
+// The values of an answer as an enumeration; null if the answer is a failure.
+CMPIEnumeration*
+enumerationOf(const CMPIBroker* mb, const Outcome& outcome, const std::vector<std::string>& values)
+{
+    return outcome.ok() ? make<CMPIEnumeration>(journalOf(mb), joined(values)) : nullptr;
+}
+
+CMPIEnumeration* namesOf(const CMPIBroker* mb, const Outcome& outcome)
+{
+    // Tests answer with plain paths. As values of an enumeration they are references.
+    std::vector<std::string> references;
+    for (const std::string& path : outcome.paths)
+        references.push_back("<" + path + ">");
+    return enumerationOf(mb, outcome, references);
+}
+
+CMPIData firstOf(const CMPIBroker* mb, const Outcome& outcome)
+{
+    // The first data item of the answer, or "null" when there is none.
+    return dataOf(journalOf(mb), outcome.data.empty() ? "null" : outcome.data[0]);
+}
+
+std::string quotedOrNull(const char* text)
+{
+    return text ? quoted(text) : "null";
+}
+
+std::string propertyList(const char** properties)
+{
+    // NULL means all properties and an empty list none, so the two have to read differently.
+    if (!properties)
+        return "null";
+    std::vector<std::string> names;
+    for (; *properties; ++properties)
+        names.push_back(quoted(*properties));
+    return names.empty() ? "string[]" : "[" + joined(names) + "]";
+}
+
+Outcome traverse(const CMPIBroker* mb,
+                 const CMPIContext* ctx,
+                 CMPIStatus* rc,
+                 const char* operation,
+                 const CMPIObjectPath* path,
+                 const std::vector<Named>& filters)
+{
+    // listOf leaves out what is NULL, so the request shows just the filters that were given.
+    return upCall(mb, ctx, rc, operation, textOf(path) + " {" + listOf(filters) + "}");
+}
+
 const CMPIBrokerFT kOperations = []
 {
     CMPIBrokerFT t = {};
+    // Query execution is not claimed, so execQuery is the one slot that stays null.
     t.brokerCapabilities = CMPI_MB_InstanceManipulation | CMPI_MB_AssociationTraversal | CMPI_MB_Indications;
     t.brokerVersion = CMPIVersion200;
     t.brokerName = "TestBroker";
@@ -167,6 +227,9 @@
     t.attachThread = attachThread;
     t.detachThread = detachThread;
     t.deliverIndication = deliverIndication;
+    t.enumerateInstanceNames = [](auto* mb, auto* ctx, auto* path, auto* rc) {
+        return namesOf(mb, upCall(mb, ctx, rc, "enumerateNames", textOf(path)));
+    };
     // On success the first instance of the answer is returned; at(0) throws if that answer holds
     // none.
     t.getInstance = [](auto* mb, auto* ctx, auto* path, auto**, auto* rc)
@@ -190,11 +253,55 @@
     t.enumerateInstances = [](auto* mb, auto* ctx, auto* path, auto**, auto* rc)
     {
         const Outcome outcome = upCall(mb, ctx, rc, "enumerate", textOf(path));
-        // The answer's instances are joined with commas into the enumeration's single text.
-        std::string list;
-        for (const std::string& inst : outcome.instances)
-            list += (list.empty() ? "" : ",") + inst;
-        return outcome.ok() ? make<CMPIEnumeration>(journalOf(mb), list) : nullptr;
+        return enumerationOf(mb, outcome, outcome.instances);
+    };
+    t.associators = [](auto* mb,
+                       auto* ctx,
+                       auto* path,
+                       auto* assocClass,
+                       auto* resultClass,
+                       auto* role,
+                       auto* resultRole,
+                       auto** properties,
+                       auto* rc)
+    {
+        const std::vector<Named> filters = {{"assocClass", quotedOrNull(assocClass)},
+                                            {"resultClass", quotedOrNull(resultClass)},
+                                            {"role", quotedOrNull(role)},
+                                            {"resultRole", quotedOrNull(resultRole)},
+                                            {"properties", propertyList(properties)}};
+        const Outcome outcome = traverse(mb, ctx, rc, "associators", path, filters);
+        return enumerationOf(mb, outcome, outcome.instances);
+    };
+    t.associatorNames = [](auto* mb,
+                           auto* ctx,
+                           auto* path,
+                           auto* assocClass,
+                           auto* resultClass,
+                           auto* role,
+                           auto* resultRole,
+                           auto* rc)
+    {
+        const std::vector<Named> filters = {{"assocClass", quotedOrNull(assocClass)},
+                                            {"resultClass", quotedOrNull(resultClass)},
+                                            {"role", quotedOrNull(role)},
+                                            {"resultRole", quotedOrNull(resultRole)}};
+        return namesOf(mb, traverse(mb, ctx, rc, "associatorNames", path, filters));
+    };
+    t.references =
+        [](auto* mb, auto* ctx, auto* path, auto* resultClass, auto* role, auto** properties, auto* rc)
+    {
+        const std::vector<Named> filters = {{"resultClass", quotedOrNull(resultClass)},
+                                            {"role", quotedOrNull(role)},
+                                            {"properties", propertyList(properties)}};
+        const Outcome outcome = traverse(mb, ctx, rc, "references", path, filters);
+        return enumerationOf(mb, outcome, outcome.instances);
+    };
+    t.referenceNames = [](auto* mb, auto* ctx, auto* path, auto* resultClass, auto* role, auto* rc)
+    {
+        const std::vector<Named> filters = {{"resultClass", quotedOrNull(resultClass)},
+                                            {"role", quotedOrNull(role)}};
+        return namesOf(mb, traverse(mb, ctx, rc, "referenceNames", path, filters));
     };
     t.invokeMethod = [](auto* mb, auto* ctx, auto* path, auto* method, auto* in, auto* out, auto* rc)
     {
@@ -203,9 +310,17 @@
         const Outcome outcome = upCall(mb, ctx, rc, "invoke", textOf(path) + arguments);
         // The answer's out list replaces the items of the caller's output arguments.
         self(out).items = named(outcome.out);
-        // The first data item of the answer is the method's return value, or "null" when there is
-        // none.
-        return dataOf(journalOf(mb), outcome.data.empty() ? "null" : outcome.data[0]);
+        // The method's return value.
+        return firstOf(mb, outcome);
+    };
+    t.setProperty = [](auto* mb, auto* ctx, auto* path, auto* name, auto* value, auto type)
+    {
+        // Not written with listOf, which would leave out a property that is set to NULL.
+        const std::string property = std::string(" ") + name + "=" + valueOf(value, type).first;
+        return CMPIStatus{upCall(mb, ctx, nullptr, "setProperty", textOf(path) + property).rc, nullptr};
+    };
+    t.getProperty = [](auto* mb, auto* ctx, auto* path, auto* name, auto* rc) {
+        return firstOf(mb, upCall(mb, ctx, rc, "getProperty", textOf(path) + " " + name));
     };
     return t;
 }();
